The screen request fuzz target treats a document request like any other request. When admission says that the body belongs in a file, the target still collects it in memory and asks for the ordinary answer. The way a document really travels, into a fresh file that is then handed to the app, is therefore never fuzzed.

Please have the target take such requests as the server's interface describes, including a body refused for exceeding its limit, with that limit passed on to the refusal. A document's file must not outlive its request, since a fuzz run makes very many of them. Other requests should be taken as they are today.

The target exists to take bytes as the server's connections take them. `oneRequest` reads a header, calls `admit`, and returns early when the admission already carries an answer. In every other case it sets `admission.bodyLimit` on the same string-body parser, reads the body into memory and calls `answer`. It never looks at `admission.bodyToFile`.

That flag matters because `ScreenRoutes` declares a separate path for documents. Its header says that a document's body is read into a file from `documentFile`, answered by `answerDocument`, and never held in memory. A document sent to `answer` with a string body is thus a combination that the interface does not describe, while the two functions meant for documents get no fuzzing at all.

Take a request that `admit` accepts with `bodyToFile` set, with a Content-Length of 5 and the body `hello`. At present those five bytes land in the string body and `answer` receives the whole request. With the new code, `documentFile` supplies a path, the five bytes are written there, and `answerDocument` receives the header and the path. The input then continues with the next request if the response keeps the connection alive.

The simplest alternative is to keep the string parser, write the finished body out with `Files::writeAtomically`, and call `answerDocument`. That would reach the function, but the body would still be held in memory first, and the file would be replaced by a rename instead of being filled as it was created. Beast already offers `file_body`, and a `request_parser` with one body type can be constructed from a parser with another as long as body reading has not begun. That is the state after the header stage, because the parser is not eager until the body is wanted. I therefore move the parser into a `FileParser` and let Beast write the file.

The move has one consequence. `answerDocument` takes a `Request`, which has a string body, whereas the file parser's message has a file body. I copy the request out of the first parser before moving from it. The copy holds the header and an empty body, which is what the interface asks for, and it also serves as the request given to `unreadable` if the body is refused.

`take` has to work with both parsers. Turning it into a template is awkward, because `&Parser::is_done` has a member pointer type that belongs to the base class, so deduction from the two arguments would conflict. `put`, `is_done` and `is_header_done` all live in `http::basic_parser<true>`, so `take` can accept that base directly. The only thing it needs from the derived class is the message for `unreadable`, so the request becomes a parameter of its own. For the string parser I pass `parser.get()`, which is the same object that the function reads today.

The refusal for size also deserves attention. `unreadable` accepts a limit that its answer puts into words, but `take` currently leaves that argument out. I add a `limit` parameter to `take` with a default of 0 and pass the document's limit when its body is read. The other calls leave the default in place, which is also the default of `unreadable`, so their refusals are built from the same arguments as before and both forms of the answer can be reached.

A fuzz input can hit that refusal even though `kDocumentBodyLimit` is 1 GiB, because a chunked body announces its sizes in a few bytes. If `admit` lets a document through without a Content-Length, which still has to be checked, a chunk size of `40000001` in hexadecimal announces 1073741825 bytes, one more than the limit. The parser reports `body_limit` at the chunk header. Today the same input calls `unreadable` without a limit, and with the new code the call carries 1073741824.

Cleaning up needs care, because there are several ways out: the input may end in the middle of the body, the parser may refuse it, or the document may be answered. `answerDocument` removes a refused file itself, but an accepted one is left to the app, and there is probably no app in this process to take it. A small `DocumentFile` object removes the path in its destructor, which covers all of these exits. It is declared before the file parser, so the parser is destroyed first and the file is already closed when it is removed. Removing a path that is already gone should do no harm.

The order at the end matters as well. The body's file is closed before `answerDocument` is called, so that whoever opens it sees the complete contents. The tasks handed to the main thread run before the function returns, and hence before the file goes away. Both kinds of request now need that step, so the loop over `toMain`, the clearing and `runUntilIdle` move into `runMain`, in the same order as before.

Two smaller cases remain. An admitted document with no body is already done after its header, so `take` returns at once and `answerDocument` gets an empty file, which is a useful input in its own right. If `documentFile` returns nothing, or the file cannot be opened, the target stops reading that connection, because it has nowhere to put the body.

For checking, the seeds worth having are a short document followed by a second request on the same connection, a document cut off in the middle of its body, an empty one, and the oversized chunk. After each of them the path from `documentFile` should no longer exist. I do not add an assertion about response codes, because the interface does not say which ones documents get. As for the rest of this target, the aim is that the sanitizers find what goes wrong on the way.

@@ -2,13 +2,18 @@
 // are taken as the server's connections take them: each request's header is judged first, its body
 // read only when admitted and within the limit of its route, then the request is answered and the
 // input it carries applied to the screen model, until the input ends or the connection would close.
+// A document's body is read into a file of its own instead, which is then handed over and, as no
+// app is here to keep it, removed at the end of its request.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/foundation/Files.h"
@@ -20,6 +25,9 @@
 
 namespace http = boost::beast::http;
 using Parser = http::request_parser<http::string_body>;
+using FileParser = http::request_parser<http::file_body>;  // a document's body
+using AnyParser = http::basic_parser<true>;                // what the two have in common
+using Request = web::ScreenRoutes::Request;
 using Task = web::ScreenRoutes::MainTask;
 
 struct Bench {
@@ -56,23 +64,65 @@
     return *b;
 }
 
-// Feeds the parser what it takes of `input`; false when the input ends first or is refused.
-bool take(Parser& parser, std::string_view& input, bool (Parser::*done)() const) {
+// Feeds the parser what it takes of `input`; false when the input ends first or is refused. A
+// refusal answers `request`, and names the body's `limit` when given.
+bool take(AnyParser& parser, const Request& request, std::string_view& input,
+          bool (AnyParser::*done)() const, std::uint64_t limit = 0) {
     while (!(parser.*done)()) {
         boost::beast::error_code ec;
         const std::size_t used = parser.put(boost::asio::buffer(input.data(), input.size()), ec);
         input.remove_prefix(used);
         if (ec == http::error::body_limit) {
-            web::ScreenRoutes::unreadable(parser.get(), true);
+            web::ScreenRoutes::unreadable(request, true, limit);
             return false;
         }
         if (ec == http::error::need_more || (!ec && used == 0)) return false;
         if (ec) {
-            web::ScreenRoutes::unreadable(parser.get(), false);
+            web::ScreenRoutes::unreadable(request, false);
             return false;
         }
     }
     return true;
+}
+
+// Runs what a request handed to the main thread, and what that posted in its turn.
+void runMain(Bench& b) {
+    for (auto& task : b.toMain) task(b.snapshot);
+    b.toMain.clear();
+    fnd::RunLoop::main().runUntilIdle();
+}
+
+// The file of one document, removed with this object if nobody removed it before.
+class DocumentFile {
+public:
+    explicit DocumentFile(std::string path) : path_(std::move(path)) {}
+    ~DocumentFile() { fnd::Files::remove(path_); }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A document whose header `parser` has read: its body goes into a file, and the file is handed
+// over. False when the connection would end after it.
+bool oneDocument(Bench& b, Parser& parser, std::string_view& input, std::uint64_t limit) {
+    auto path = b.routes->documentFile();
+    if (!path) return false;
+    const DocumentFile file(*path);
+    const Request request = parser.get();
+    FileParser document(std::move(parser));
+    document.body_limit(limit);
+    document.eager(true);
+    boost::beast::error_code ec;
+    document.get().body().open(file.path().c_str(), boost::beast::file_mode::write, ec);
+    if (ec) return false;
+    if (!take(document, request, input, &AnyParser::is_done, limit)) return false;
+    document.get().body().close();
+    auto response = b.routes->answerDocument(request, file.path());
+    runMain(b);
+    return response.keep_alive();
 }
 
 // One request of the connection; false when the connection would end after it.
@@ -80,18 +130,17 @@
     Parser parser;
     parser.header_limit(16 * 1024);
     parser.body_limit(boost::none);
-    if (!take(parser, input, &Parser::is_header_done)) return false;
+    if (!take(parser, parser.get(), input, &AnyParser::is_header_done)) return false;
     std::optional<std::uint64_t> length;
     if (auto announced = parser.content_length()) length = *announced;
     auto admission = b.routes->admit(parser.get(), length);
     if (admission.early) return parser.is_done() && admission.early->keep_alive();
+    if (admission.bodyToFile) return oneDocument(b, parser, input, admission.bodyLimit);
     parser.body_limit(admission.bodyLimit);
     parser.eager(true);
-    if (!take(parser, input, &Parser::is_done)) return false;
+    if (!take(parser, parser.get(), input, &AnyParser::is_done)) return false;
     auto answer = b.routes->answer(parser.get());
-    for (auto& task : b.toMain) task(b.snapshot);
-    b.toMain.clear();
-    fnd::RunLoop::main().runUntilIdle();
+    runMain(b);
     return !answer.events && answer.response.keep_alive();
 }
 
